Make failed checks of the whole restore list readable. The device reset test and the test that releases surfaces compare `g_RestoreList` with an expected `std::list<DTDATA*>`. When such a comparison fails, the output is two rows of heap addresses that change from run to run. It doesn't say whether a kept record lost its entry, a released one stayed behind, or the order changed. A failure should show both lists in order, with the records the test knows identified by their role. It must not read a record that may already be freed. What passes and what fails should stay the same.

The three comparisons at issue are `EXPECT_EQ(g_RestoreList, listed)` after the device reset and two `EXPECT_EQ(g_RestoreList, expected)` in the test that releases surfaces. The elements are `DTDATA*`, so googletest can only print each one as an address. Equality of addresses in order is the right condition, because the list is meant to hold exactly those records. The weakness is only in what a failure tells the person reading it.

Suppose the list should hold the entries of `kept[0]` and `kept[1]`, and a release leaves the entry of `twin` between them. Today the output is a row of three addresses against a row of two, and finding out which record the extra address belongs to takes a debugger. With the new check the same failure says the restore list holds 3 entries, with lines ending in `kept 0`, `the owner's twin` and `kept 1`, and then says 2 were expected, ending in `kept 0` and `kept 1`. The faulty rule is then obvious: the second entry of the owner's texture number was not taken out.

The tempting solution is to print fields of each `DTDATA`, such as `nIndex` or its size. I reject that because of when these checks run. In the release test they come after the records are released, and a `DTDATA` lives on the heap only until its release. The entry most worth describing is one that was wrongly left behind, which is exactly the one that may point at freed memory. A diagnostic that reads it could crash or print garbage in the very case it exists for.

So the names are kept beside the list, in a map from address to text that the test fills in. `EntryText` looks each pointer up and never dereferences it. It also prints the address, so two entries without a name can still be told apart, and an address the test did not name is marked as such. Roles are also more useful than texture numbers here, because the test deliberately gives `twin` the owner's number and the alias the number of `kept[0]`.

`RestoreListIs` returns a `testing::AssertionResult` and succeeds on the same `==` between the two lists, so no case passes or fails differently. The checks remain non-fatal `EXPECT_` checks, which means the cleanup after them still runs, and the text about re-creation stays attached to the device reset check. A custom printer for `DTDATA*` would be the other route, but a printer has no access to the test's own names and would be pushed back towards reading the record.

In the release test the names have to be collected before the release, since every released record is expected to have a null `lpDT` afterwards. The owner, the twin and the alias get their roles first. The loop over `released` then uses `emplace`, which does not replace an existing name, so only the remaining records receive a plain position such as `released 2`. I also name `VirBackBuffer` and `WorkSD`, which are probably in the list from the set-up; if one is not, its name is simply unused.

The record made alone at the end needs care. Its `DTDATA` is allocated after others were freed, so it may get an address that the map already ties to a released record. Assigning through `names[...]` replaces the old name, whereas `emplace` would keep it and blame the wrong record. This has to happen before `DDReleaseSurfaceArray(one)`, while `one[0].lpDT` still holds the address.

In the device reset test the records are still alive at the check, so the map can be built right there from the two screen surfaces, `empty` and `mirrored`. If re-creation ever gave a record a new `DTDATA`, the old address in `listed` would appear as not named, which points at that fault. No separate test is needed for the helper, because the existing comparisons exercise its success path and its failure text matters only when one of them breaks. The one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 
 #include "../platform/bmp_builder.h"
@@ -19,6 +20,27 @@
   std::vector<uint32_t> px(100 * 40, 1);
   for (int y = 0; y < 40; ++y) px[static_cast<size_t>(y * 100)] = 0;
   return px;
+}
+
+// What a test calls the entries of the restore list, by address: a failed check names them
+// without reading an entry whose record may be freed.
+using EntryNames = std::map<const DTDATA*, std::string>;
+
+std::string EntryText(const std::list<DTDATA*>& entries, const EntryNames& names) {
+  testing::Message text;
+  for (const DTDATA* entry : entries) {
+    const auto it = names.find(entry);
+    text << "\n  " << entry << " " << (it == names.end() ? "(not named by the test)" : it->second);
+  }
+  return text.GetString();
+}
+
+// Whether the restore list holds exactly these entries in this order; a failure shows both lists.
+testing::AssertionResult RestoreListIs(const std::list<DTDATA*>& expected, const EntryNames& names) {
+  if (g_RestoreList == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the restore list holds " << g_RestoreList.size()
+                                     << " entries:" << EntryText(g_RestoreList, names) << "\nexpected "
+                                     << expected.size() << " entries:" << EntryText(expected, names);
 }
 
 bool InRestoreList(const DDSURFACEDATA& sd) {
@@ -174,7 +196,11 @@
                                 0, 1));
   }
   ASSERT_EQ(DDCreateSurfaceFromFile(&mirrored, mirrored.szFileName, 1, 32, 0, 0, 0, 0, 16, 0, 1), 0);
-  EXPECT_EQ(g_RestoreList, listed) << "re-creation keeps the list as it was";
+  const EntryNames names = {{VirBackBuffer.lpDT, "VirBackBuffer"},
+                            {WorkSD.lpDT, "WorkSD"},
+                            {empty.lpDT, "empty"},
+                            {mirrored.lpDT, "mirrored"}};
+  EXPECT_TRUE(RestoreListIs(listed, names)) << "re-creation keeps the list as it was";
   EXPECT_EQ(empty.lpDT->nIndex, emptyIndex);
   EXPECT_EQ(empty.lpDT->lpVB, vb);
   EXPECT_STREQ(mirrored.szName, "OffScreenFromFile");
@@ -454,12 +480,23 @@
     ASSERT_EQ(std::count(expected.begin(), expected.end(), kept[0].lpDT), 1);
     ASSERT_EQ(std::count(expected.begin(), expected.end(), kept[1].lpDT), 1);
 
+    // The names are taken now: a released record no longer tells its entry's address.
+    EntryNames names = {{VirBackBuffer.lpDT, "VirBackBuffer"},
+                        {WorkSD.lpDT, "WorkSD"},
+                        {kept[0].lpDT, "kept 0"},
+                        {kept[1].lpDT, "kept 1"},
+                        {owner.lpDT, "the owner"},
+                        {twin, "the owner's twin"},
+                        {alias.lpDT, "the alias"}};
+    int position = 0;
+    for (const DDSURFACEDATA& sd : released) names.emplace(sd.lpDT, "released " + std::to_string(position++));
+
     if (whole) {
       DDReleaseSurfaceList(released);
     } else {
       for (DDSURFACEDATA& sd : released) DDReleaseSurface(&sd);
     }
-    EXPECT_EQ(g_RestoreList, expected);
+    EXPECT_TRUE(RestoreListIs(expected, names));
     for (const DDSURFACEDATA& sd : released) EXPECT_EQ(sd.lpDT, nullptr);
     EXPECT_EQ(released.size(), 5u);
     delete twin;
@@ -467,8 +504,10 @@
     // A record alone.
     cSafeVector<DDSURFACEDATA> one;
     ASSERT_TRUE(DDAddSurface(one, keptEntries, 8, 8, 1, 0, 0, 0));
+    // It may have the address of a record released above: its name replaces that one's.
+    names[one[0].lpDT] = "the record alone";
     DDReleaseSurfaceArray(one);
-    EXPECT_EQ(g_RestoreList, expected);
+    EXPECT_TRUE(RestoreListIs(expected, names));
     DDReleaseSurfaceArray(kept);
   }
 }
